The DXF reader tests spell out the same group-code pairs by hand in many places. The x, y and z codes of a point are written separately for 3DFACE corners, mesh vertices, face records, grid points, lines, circles and text, and whole pair lists are joined with repeated iterator calls. That hides the values a case is really about, and a mistyped code would quietly test something else. Please have these inputs share one way of laying out an entity's points, while the files given to the reader and the expected results stay exactly as they are.

The inputs in these tests are lists of group-code/value pairs, and most entities in them need the same thing: a name, one or more points, and a few further codes. Today `Face3D` has its own loop that builds codes 1i, 2i and 3i. `MeshVertex` and `FaceRecord` write codes 10, 20 and 30 out again, the grid builder pushes them one by one, and the circle, text, line and `huge` inputs list them once more as literals.

The cost is readability, and also some risk. In the `huge` input, the interesting value is the single text "1e999", but it sits among nine coordinate pairs that a reader must check by eye to learn that the rest is an ordinary triangle. A slip such as 12 for 22 would still compile and would describe a different face.

The order of the pairs matters too. The reader classifies group codes by their first digit, and a code 3x appends the point made from the current x and y and its own value. A point therefore has to be written as x, then y, then z. That rule is better kept in one function than in each literal.

I considered a helper that takes only an entity name and its points. It does not fit `Face3D`, which writes code 8 between the name and the first corner, and the POLYLINE header, which has code 66 in that position. Putting those codes after the points would probably make no difference to the reader, but it would change the file under test, and a cleanup should not do that.

So `Entity` takes the leading pairs as a list, then the points, then an optional list of trailing pairs. `Face3D` passes 3DFACE and code 8 as the start and its corners as the points. The POLYLINE header passes its name and code 66, the point (9 9 9), and codes 70, 71 and 72. Both come out in the order they have now.

Vertices deserve a small function of their own, because four kinds of them differ only in position and flags: 192 for a mesh point, 128 for a face record, 64 for a grid point and 32 for a polyline point. `PolylineVertex` takes exactly those two things. `MeshVertex` and `FaceRecord` keep their names and signatures, so the cases that call them are unaffected, and their comments on the flags remain true.

Take corner 2 at (0 1 0) as an example. The present loop in `Face3D` pushes 12 "0", 22 "1" and 32 "0". `Entity` computes the same digit from the index and appends the same three pairs through `Coordinate`. With three corners, both versions give eleven pairs: two leading ones and nine for the points.

The grid needs a closer look, because it formats its coordinates with `std::to_string` on an `int`, while `Coordinate` prints a `float` with %g. For column 3 and row 1 the present code writes 10 "3", 20 "1" and 30 "0". After the conversion to `float`, %g also prints "3", "1" and "0", so the text is identical. Columns run from 0 to 3 and rows from 0 to 2, all of which a `float` holds exactly. The conversion has to be an explicit `static_cast`, since brace initialisation of a `Vector` rejects a narrowing from a variable `int`.

The hostile values cannot go through a `Vector` without losing their purpose: the file must contain the text "1e999", not whatever %g makes of an infinite `float`. I therefore build the plain triangle (0 0 0), (1 0 0), (0 1 0) with `Entity` and then overwrite the value at index 1, which is code 10 of the first corner. The `not_a_number` input already replaces that same index with "nan", so the two cases now read alike. `huge` can no longer be `const`, but the copy is still taken after its value is set. I use `Entity` here and not `Face3D`, because `Face3D` would add code 8 and move the first coordinate to index 2.

Joining lists is the other repetition. `Join` and the first-digit test both spell out `insert` with `begin` and `end`, and the latter needs a named local just to obtain two iterators from `EndOfFile()`. `Append` takes the list by const reference, so a temporary can be passed directly and that local disappears. In the first-digit test I leave the `second` entity written by hand, because its code 110 between 20 and 30 is the point of the case.

The circle, text and line inputs translate directly. The circle is a point (4 4 4) followed by code 40, the text is (1 1 1) followed by codes 71 to 73, and the line is two points with no trailing pairs. For the line, the second point gets codes 11, 21 and 31, as it does in the literal today.

No new case is needed, because the behaviour of the reader is not in question. The existing expectations already pin the layout: a wrong first digit or order in `Entity` would disturb the recorded calls for faces, meshes and grids. In the hostile case, the expected count of three dropped faces still covers the infinite and NaN corners. All of those expectations stay as they are, and since the generated pairs are the same, each of them should hold as before.

@@ -60,37 +60,52 @@
   return text;
 }
 
-// Corner i gets the group codes 1i, 2i and 3i. For example, corner 2 at (0 1 0) becomes 12 "0", 22
-// "1", 32 "0". Code 8 puts the face on layer "0".
+// Adds the pairs of `more` after those already in `pairs`.
+void Append(Pairs& pairs, const Pairs& more) { pairs.insert(pairs.end(), more.begin(), more.end()); }
+
+// One entity: the pairs of `start` (code 0 with the name first), then its points, then the pairs of
+// `rest`. Point i gets the group codes 1i, 2i and 3i, in that order because code 3i completes the
+// point. For example, point 2 at (0 1 0) becomes 12 "0", 22 "1", 32 "0".
+Pairs Entity(const Pairs& start, const std::vector<Vector>& points, const Pairs& rest = {}) {
+  Pairs pairs = start;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    Append(pairs, {{"1" + digit, Coordinate(points[i].x)},
+                   {"2" + digit, Coordinate(points[i].y)},
+                   {"3" + digit, Coordinate(points[i].z)}});
+  }
+  Append(pairs, rest);
+  return pairs;
+}
+
+// Code 8 puts the face on layer "0".
 Pairs Face3D(const std::vector<Vector>& corners) {
-  Pairs pairs = {{"0", "3DFACE"}, {"8", "0"}};
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const std::string digit = std::to_string(i);
-    pairs.push_back({"1" + digit, Coordinate(corners[i].x)});
-    pairs.push_back({"2" + digit, Coordinate(corners[i].y)});
-    pairs.push_back({"3" + digit, Coordinate(corners[i].z)});
-  }
-  return pairs;
+  return Entity({{"0", "3DFACE"}, {"8", "0"}}, corners);
+}
+
+// A VERTEX at `p`; its flags (code 70) tell what kind of vertex it is.
+Pairs PolylineVertex(Vector p, const std::string& flags) {
+  return Entity({{"0", "VERTEX"}}, {p}, {{"70", flags}});
 }
 
 // A polyface mesh header whose own point and flags must not become a vertex.
 Pairs Polyline() {
   // In DXF, flag 70 = 64 marks a polyface mesh, and 66 = 1 says vertices follow. Its point (9 9 9)
   // never shows up in any expected call.
-  return {{"0", "POLYLINE"}, {"66", "1"}, {"10", "9"}, {"20", "9"}, {"30", "9"}, {"70", "64"}, {"71", "4"}, {"72", "2"}};
+  return Entity({{"0", "POLYLINE"}, {"66", "1"}}, {{9, 9, 9}}, {{"70", "64"}, {"71", "4"}, {"72", "2"}});
 }
 
 Pairs MeshVertex(Vector p) {
   // Flags 192 are 128 | 64, a polyface vertex that carries a position. These vertices are what
   // face records number from 1.
-  return {{"0", "VERTEX"}, {"10", Coordinate(p.x)}, {"20", Coordinate(p.y)}, {"30", Coordinate(p.z)}, {"70", "192"}};
+  return PolylineVertex(p, "192");
 }
 
 Pairs FaceRecord(const std::vector<std::string>& numbers) {
   // Flags 128 without 64 make this a face record whose own point (0 0 0) is ignored. Number i goes
   // into code 7(i+1), so the first number is code 71. An empty list gives a face record with no
   // numbers.
-  Pairs pairs = {{"0", "VERTEX"}, {"10", "0"}, {"20", "0"}, {"30", "0"}, {"70", "128"}};
+  Pairs pairs = PolylineVertex({0, 0, 0}, "128");
   for (size_t i = 0; i < numbers.size(); ++i) pairs.push_back({"7" + std::to_string(i + 1), numbers[i]});
   return pairs;
 }
@@ -103,7 +118,7 @@
 // Prepends SECTION/ENTITIES, so a Join nested inside another Join repeats that header mid-stream.
 Pairs Join(std::initializer_list<Pairs> parts) {
   Pairs all = {{"0", "SECTION"}, {"2", "ENTITIES"}};
-  for (const Pairs& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const Pairs& part : parts) Append(all, part);
   return all;
 }
 
@@ -205,20 +220,14 @@
   Pairs pairs = {{"0", "POLYLINE"}, {"66", "1"}, {"70", std::to_string(16 | flags)}, {"71", "3"}, {"72", "4"}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      pairs.push_back({"0", "VERTEX"});
-      pairs.push_back({"10", std::to_string(column)});
-      pairs.push_back({"20", std::to_string(row)});
-      pairs.push_back({"30", "0"});
-      pairs.push_back({"70", "64"});
+      Append(pairs, PolylineVertex({static_cast<float>(column), static_cast<float>(row), 0}, "64"));
     }
   }
   // Flags 0 (2-D) and 8 (3-D polyline) with vertex flag 32. Each adds an "end ''" but no faces. No
   // SEQEND separates them from the grid.
   for (const char* polylineFlags : {"0", "8"}) {
-    pairs.insert(pairs.end(), {{"0", "POLYLINE"}, {"70", polylineFlags}});
-    for (int i = 0; i < 4; ++i) {
-      pairs.insert(pairs.end(), {{"0", "VERTEX"}, {"10", std::to_string(i)}, {"20", "0"}, {"30", "0"}, {"70", "32"}});
-    }
+    Append(pairs, {{"0", "POLYLINE"}, {"70", polylineFlags}});
+    for (int i = 0; i < 4; ++i) Append(pairs, PolylineVertex({static_cast<float>(i), 0, 0}, "32"));
   }
   return Join({pairs, SeqEnd(), EndOfFile()});
 }
@@ -266,9 +275,8 @@
   // Code 110 replaces the x of 1 set by code 10, so the first corner is (5 2 3).
   Pairs second = {{"0", "3DFACE"}, {"10", "1"}, {"20", "2"}, {"110", "5"}, {"30", "3"},
                   {"11", "1"},     {"21", "1"}, {"31", "1"},  {"12", "2"},  {"22", "2"}, {"32", "2"}};
-  pairs.insert(pairs.end(), second.begin(), second.end());
-  const Pairs end = EndOfFile();
-  pairs.insert(pairs.end(), end.begin(), end.end());
+  Append(pairs, second);
+  Append(pairs, EndOfFile());
   EXPECT_EQ(Read(pairs), (Calls{"quad (0 0 0) (1 0 0) (0 1 0) (0 1 7)", "tri (5 2 3) (1 1 1) (2 2 2)"}));
 }
 
@@ -276,9 +284,9 @@
   // A circle after a 3DFACE must not lend its centre to a face, text after a
   // mesh must not lend its alignment codes 72/73 as point numbers, and a
   // drawing of lines gives nothing at all.
-  const Pairs circle = {{"0", "CIRCLE"}, {"10", "4"}, {"20", "4"}, {"30", "4"}, {"40", "1"}};
-  const Pairs text = {{"0", "MTEXT"}, {"10", "1"}, {"20", "1"}, {"30", "1"}, {"71", "1"}, {"72", "2"}, {"73", "3"}};
-  const Pairs line = {{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"30", "0"}, {"11", "1"}, {"21", "1"}, {"31", "1"}};
+  const Pairs circle = Entity({{"0", "CIRCLE"}}, {{4, 4, 4}}, {{"40", "1"}});
+  const Pairs text = Entity({{"0", "MTEXT"}}, {{1, 1, 1}}, {{"71", "1"}, {"72", "2"}, {"73", "3"}});
+  const Pairs line = Entity({{"0", "LINE"}}, {{0, 0, 0}, {1, 1, 1}});
   EXPECT_EQ(Read(Join({Face3D({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), circle, Polyline(), SquareVertices(0), SeqEnd(),
                        text, line, EndOfFile()})),
             (Calls{"tri (0 0 0) (1 0 0) (0 1 0)", "end ''"}));
@@ -314,9 +322,10 @@
 }
 
 TEST_F(DxfReader, HostileValuesAreSurvivedAndOnlyTheirFacesDropped) {
-  // 1e999 overflows a float to infinity.
-  const Pairs huge = {{"0", "3DFACE"}, {"10", "1e999"}, {"20", "0"}, {"30", "0"}, {"11", "1"},
-                      {"21", "0"},     {"31", "0"},     {"12", "0"}, {"22", "1"}, {"32", "0"}};
+  // A plain triangle but for the x of its first corner, the pair after the name. 1e999 overflows a
+  // float to infinity.
+  Pairs huge = Entity({{"0", "3DFACE"}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  huge[1].second = "1e999";
   Pairs not_a_number = huge;
   not_a_number[1].second = "nan";
   // Code 999 carries a value of 200,000 characters.
